When someone picks the two dates of a purchase ledger, consignment or receiving report the wrong way round, the report still receives the later day as its start and the earlier day as its end. Such a period probably matches no records, so a simple slip can look like a period without purchases. The reports built from these choices should cover the days between the two dates, whichever was entered first. When the dates had to be swapped, the report's caption should say which period was used. Correctly ordered or missing dates must behave as they do now.

The run builders turn each date into text with `reportDate` and place it in `run.values` exactly as the window supplied it. Nothing in these lines compares the start with the end. If the user chooses 31 March 2026 as the start and 1 March 2026 as the end, the report receives "03/31/2026" followed by "03/01/2026". The values go to the report by position, so the report has no means of telling that the two were mixed up.

The report files probably select records dated from the first value up to the second. With the later day first, no record can satisfy both conditions, and the result would be an empty report rather than an error. That is the harmful part, because an empty ledger looks like a valid answer to the question the user asked.

Every builder here has the same weakness. The supplier ledger and its consignment report share one pair of date texts, the item ledger converts its dates once per report type, the by-location report converts them inside its value list, and the period lists use a pair of their own. The date dialog passes `dptStart->date()` and `dptEnd->date()` straight into `periodListRun`, so I cannot count on the order being settled before the builders are called.

One alternative is to refuse a reversed period with a message, as `byLocationCheck` does for a missing location or supplier. That function serves only the by-location dialog, though, and the other builders have no matching check that I know of. Refusing everywhere would need new calls in the windows. A reversed pair also has only one sensible reading, so asking the user to type the same two days again gains nothing. Putting the days in order inside the builders covers all of these reports with one rule.

I put that rule into a small helper, `reportPeriod`, which returns the two date texts together with an `exchanged` flag. Writing the comparison separately in each builder would be shorter at any single place, but four copies could drift apart. The helper belongs in the unnamed namespace beside `kLedger` and `kAll`, since only these builders need it, and it reads nothing but its two arguments.

The comparison has to work on the `QDate` values and not on the converted text. The text starts with the month, so "12/01/2025" sorts after "01/31/2026" as a string although it is the earlier day. A text comparison would therefore swap a correct period that runs across the new year. Comparing the dates first and converting them afterwards avoids this.

A missing date needs care. Qt orders an invalid `QDate` before every valid one, so a plain `end < start` would be true for a valid start with no end, and the only real day would move into the end position. I therefore require both dates to be valid before exchanging them. With one or both dates missing, each value stays in its own position and is converted by `reportDate` as it is today. Two equal days are not exchanged either, because the comparison is strict.

Correcting the period silently would leave the user unsure which days the report covers, especially if the wrong field was the one they meant to change. For that reason the caption names the period, but only after an exchange. `periodCaption` returns the caption untouched when `exchanged` is false. Otherwise it adds the two days in parentheses, in the same text form that the report receives. I would not add the period to every caption, because that would change what users see for choices that were never wrong.

For the supplier ledger with location tag "7", supplier code "S1", rounds off and the March dates reversed, the values today are "03/31/2026", "03/01/2026", "7" and "S1", under the caption "Purchase Subsidiary Ledger". With the new code they are "03/01/2026", "03/31/2026", "7" and "S1", and the caption reads "Purchase Subsidiary Ledger (03/01/2026 to 03/31/2026)". If the same days are entered in the right order, the values and the plain caption are what they are today.

The by-location report needs the exchange to happen before its time suffix is added. Today the reversed March dates give "03/31/2026" and "03/01/2026 23:59:59.99". If I swapped the finished values, the suffix would travel with 1 March, the period would start at the end of that day, and it would stop at the beginning of 31 March. Since `reportPeriod` works on the days alone, the suffix is attached to `period.to`, and the result is "03/01/2026" and "03/31/2026 23:59:59.99".

The number and order of the values must not change, because the reports identify them by position. The item code still comes ahead of the dates in the item ledger, the hospital name and address still follow them in the receipt lists, and the consignment report keeps its round last when rounds are on. The option tick still blanks the location when rounds are off. Only the two date positions can receive different text, and only when the period was reversed.

The callers need no change, since the signatures and the `SelectionRun` they get back stay the same. The caption is probably used only as the title of the viewer. It still has to be checked that nothing uses it to look a report up, because a caption with a period in it would then not be found. That could only affect choices with reversed dates, as all other captions are passed through unchanged.

Tests should give each builder a reversed pair and expect the same values as for the ordered pair, plus the caption with the two days. The by-location case should also pin the suffix to the later day. A period from 1 December 2025 to 31 January 2026 should stay as entered and keep its plain caption, which guards against a comparison by text. Two more cases are worth having: equal days, and a valid start with an invalid end, where the start must remain in the first date position.

@@ -14,6 +14,35 @@
 {
 const QString kLedger = QStringLiteral("Purchase Subsidiary Ledger");
 const QString kAll = QStringLiteral("%");
+
+// A period as the reports take it: its first and its last day as date text.
+struct ReportPeriod {
+    QString from;
+    QString to;
+    bool exchanged = false; // the days were chosen the wrong way round
+};
+
+// The two days in calendar order, whichever of them was chosen as the start: 03/31/2026 to
+// 03/01/2026 gives 03/01/2026 to 03/31/2026.
+ReportPeriod reportPeriod(const QDate &start, const QDate &end)
+{
+    ReportPeriod period;
+    // The dates are compared, not their texts, which begin with the month. An invalid date sorts
+    // before every valid one, so a period with a missing day is left as it was chosen.
+    period.exchanged = start.isValid() && end.isValid() && end < start;
+    period.from = reportDate(period.exchanged ? end : start);
+    period.to = reportDate(period.exchanged ? start : end);
+    return period;
+}
+
+// The caption alone for days chosen in order. After an exchange it also names the period used,
+// so the correction does not go unnoticed: "List of Receiving Report (03/01/2026 to 03/31/2026)".
+QString periodCaption(const QString &caption, const ReportPeriod &period)
+{
+    if (!period.exchanged)
+        return caption;
+    return QStringLiteral("%1 (%2 to %3)").arg(caption, period.from, period.to);
+}
 } // namespace
 
 int supplierLedgerRound(const SupplierLedgerChoice &c)
@@ -26,8 +55,7 @@
 SelectionRun supplierLedgerRun(const SupplierLedgerChoice &c)
 {
     SelectionRun run;
-    const QString start = reportDate(c.start);
-    const QString end = reportDate(c.end);
+    const ReportPeriod period = reportPeriod(c.start, c.end);
     // The "all" ticks count only with the rounds switch on. With tag "7" and all locations ticked,
     // rounds on gives "0" and rounds off gives "7".
     const QString location = c.rounds && c.allLocations ? QStringLiteral("0") : c.locationTag;
@@ -36,8 +64,8 @@
     run.groupTree = true;
     if (c.reportType == 1) {
         run.file = QStringLiteral("rptSubsidiaryLedger_Per_Supplier.rpt");
-        run.caption = kLedger;
-        run.values = {start, end, location, supplier};
+        run.caption = periodCaption(kLedger, period);
+        run.values = {period.from, period.to, location, supplier};
         if (c.rounds) {
             run.values << (c.allRounds ? QStringLiteral("1") : QStringLiteral("0"))
                        << supplierLedgerRound(c);
@@ -49,13 +77,13 @@
         }
     } else if (c.reportType == 3) {
         run.file = QStringLiteral("Consignment_BySupplier.rpt");
-        run.caption = QStringLiteral("Consignment Report by Supplier");
+        run.caption = periodCaption(QStringLiteral("Consignment Report by Supplier"), period);
         // With rounds there are five values, the round last; without them four, and the option
         // tick then blanks the location.
         if (c.rounds)
-            run.values = {start, end, location, supplier, supplierLedgerRound(c)};
+            run.values = {period.from, period.to, location, supplier, supplierLedgerRound(c)};
         else
-            run.values = {start, end, c.option ? QString() : c.locationTag, supplier};
+            run.values = {period.from, period.to, c.option ? QString() : c.locationTag, supplier};
     } else {
         run.opener = SelectionRun::NoReport;
     }
@@ -67,18 +95,18 @@
     SelectionRun run;
     run.groupTree = true;
     const QString item = c.itemCode.trimmed();
+    const ReportPeriod period = reportPeriod(c.start, c.end);
     if (c.reportType == 1) {
         run.opener = SelectionRun::Ordered;
         run.file = QStringLiteral("rptSubsidiaryLedger_All_items.rpt");
-        run.caption = kLedger;
+        run.caption = periodCaption(kLedger, period);
         // The item code comes first here, ahead of the dates, unlike in the supplier ledger.
-        run.values = {item, reportDate(c.start), reportDate(c.end), c.locationTag};
+        run.values = {item, period.from, period.to, c.locationTag};
     } else if (c.reportType == 2) {
         run.opener = SelectionRun::Ordered;
         run.file = QStringLiteral("MasterInvListPerItem.rpt");
-        run.caption = QStringLiteral("Master Zevororoz List Per Item");
-        run.values = {item, reportDate(c.start), reportDate(c.end),
-                      c.allLocations ? kAll : c.locationTag};
+        run.caption = periodCaption(QStringLiteral("Master Zevororoz List Per Item"), period);
+        run.values = {item, period.from, period.to, c.allLocations ? kAll : c.locationTag};
     }
     return run;
 }
@@ -103,16 +131,18 @@
     SelectionRun run;
     run.opener = SelectionRun::Ordered;
     run.file = QStringLiteral("PurchaseSubsidiary_ByLocation.rpt");
-    run.caption = kLedger;
+    const ReportPeriod period = reportPeriod(c.start, c.end);
+    run.caption = periodCaption(kLedger, period);
     run.groupTree = true;
     // The ID is cut from the right of the padded entry: "Cash", 100 blanks and "5" make 105
     // characters, the last 100 are 99 blanks and "5", and trimming leaves "5".
+    // The time belongs to the later day, so it is added after the days are in order.
     run.values = {c.allLocations ? kAll : c.locationTag,
                   c.allTypes ? kAll : c.typeText.right(100).trimmed(),
                   c.allSuppliers ? kAll : c.supplierCode,
                   c.allTerms ? kAll : c.termsId,
-                  reportDate(c.start),
-                  reportDate(c.end) + QStringLiteral(" 23:59:59.99")};
+                  period.from,
+                  period.to + QStringLiteral(" 23:59:59.99")};
     return run;
 }
 
@@ -120,8 +150,7 @@
                            const QString &hospitalName, const QString &hospitalAddress)
 {
     SelectionRun run;
-    const QString from = reportDate(start);
-    const QString to = reportDate(end);
+    const ReportPeriod period = reportPeriod(start, end);
     // Both receipt lists take the same four values and differ only in file and caption; the master
     // list below takes the dates alone. For another kind the run is returned as it was
     // constructed.
@@ -129,14 +158,15 @@
         run.opener = SelectionRun::Ordered;
         run.file = kind == 1 ? QStringLiteral("ListOfReceivingReport_Donation.rpt")
                              : QStringLiteral("ListOfReceivingReport.rpt");
-        run.caption = kind == 1 ? QStringLiteral("List of Donation Receiving Report")
-                                : QStringLiteral("List of Receiving Report");
-        run.values = {from, to, hospitalName, hospitalAddress};
+        run.caption = periodCaption(kind == 1 ? QStringLiteral("List of Donation Receiving Report")
+                                              : QStringLiteral("List of Receiving Report"),
+                                    period);
+        run.values = {period.from, period.to, hospitalName, hospitalAddress};
     } else if (kind == 3) {
         run.opener = SelectionRun::Ordered;
         run.file = QStringLiteral("MasterListReport.rpt");
-        run.caption = QStringLiteral("Consignment Masterlist");
-        run.values = {from, to};
+        run.caption = periodCaption(QStringLiteral("Consignment Masterlist"), period);
+        run.values = {period.from, period.to};
     }
     return run;
 }
